The two kinds of Salsa20 benchmark, one going through the public class and one calling a variant directly, each spell out the same measuring setup: inputs, optimiser barriers and reference list. If one copy drifts, the active and per-variant rows stop being comparable without anyone noticing. Keep that setup in one place, so that the two differ only in how they key and run the cipher. What gets measured must stay the same.

Today runSalsa and salsa20ThroughClass are nearly the same function. Each builds an Inputs of the requested size, hands compare a lambda that sets up the key, encrypts d.in into d.out and ends with DoNotOptimize and ClobberMemory, and passes salsaReferences for the same rounds and bytes. The real difference is two steps: kv::salsa20InitState followed by a call through fn, against s.init followed by crypt12 or crypt20. The cause is the signature of runSalsa: it accepts only a kv::Salsa20CryptFn, and the class cannot be expressed as one, so the class benchmark had to repeat the whole frame.

The frame is what makes the rows comparable. If someone changes the barriers or the reference arguments in one function and forgets the other, both still compile and still print plausible ratios. Apart from the file's header comment, the explanation of why the key setup is timed also sits only in runSalsa, although the class version depends on the same rule.

I make runSalsa a template over a callable that receives the Inputs and does one keyed encryption. It keeps the buffers, the barriers and the references, while each benchmark supplies its own steps and owns its own cipher state: kv::Salsa20 s in one, the st array in the other. Wrapping the class in a function matching Salsa20CryptFn would be worse, because that type takes an already initialised state matrix and has no place for the key and iv that s.init needs. A std::function parameter would work, but it would add an indirect call to our side of the timing, which matters most for short messages. A template parameter keeps the concrete lambda type, so the compiler can inline it as it can the present code.

For rounds 12 and 1444 bytes, the class benchmark now calls s.init with a 256-bit key and then s.crypt12 with length 1444, and it does exactly that afterwards, with the barriers following in runSalsa. For a variant at rounds 20 and 64 bytes, v.crypt20 is chosen before the timed work and is called with st, the two buffers and 64 right after salsa20InitState, both now and afterwards. Any round count other than 12 still selects the 20-round function in both. The state objects stay outside the callable, so they are constructed once per benchmark and only re-keyed per call. The callable must take Inputs by non-const reference, since it writes to d.out.

Two comments need attention. The note about timing the state setup moves to runSalsa itself, because it now binds whatever callable is passed in. The lifetime remark in salsaReferences speaks of callers, and runSalsa becomes the one caller that holds d. The signatures of salsa20ThroughClass and salsa20Variant stay as they are, so their registrations should need no change. A useful check is to run one class row and one variant row for each round count and confirm that both still report the sodium ratio.

@@ -134,7 +134,7 @@
 }
 
 std::vector<Reference> salsaReferences(int rounds, Inputs& d, size_t bytes) {
-    // d is captured by reference and must outlive the returned vector, which the callers ensure by
+    // d is captured by reference and must outlive the returned vector, which the caller ensures by
     // holding it as a local around compare. rounds and bytes are copied because these parameters
     // end with this function.
     return {{"sodium", [rounds, &d, bytes] {
@@ -151,16 +151,15 @@
              }}};
 }
 
-void runSalsa(benchmark::State& state, kv::Salsa20CryptFn fn, int rounds, size_t bytes) {
+// crypt(d) encrypts d.in into d.out once. It must set up the state from d.key and d.iv each time,
+// to match the reference, which takes key and iv on each call.
+template <class Crypt>
+void runSalsa(benchmark::State& state, int rounds, size_t bytes, Crypt&& crypt) {
     Inputs d(bytes);
-    uint32_t st[16];
     compare(
         state, bytes,
         [&] {
-            // State setup belongs inside the timed call, to match the reference, which takes key
-            // and iv on each call.
-            kv::salsa20InitState(st, d.key, 256, d.iv);
-            fn(st, d.in.data(), d.out.data(), bytes);
+            crypt(d);
             benchmark::DoNotOptimize(d.out.data());
             benchmark::ClobberMemory();
         },
@@ -169,27 +168,26 @@
 
 // Through the public class: whatever variant this CPU picked.
 void salsa20ThroughClass(benchmark::State& state, int rounds, size_t bytes) {
-    Inputs d(bytes);
     kv::Salsa20 s;
-    compare(
-        state, bytes,
-        [&] {
-            s.init(d.key, 256, d.iv);
-            if (rounds == 12) {
-                s.crypt12(d.in.data(), d.out.data(), unsigned(bytes));
-            } else {
-                s.crypt20(d.in.data(), d.out.data(), unsigned(bytes));
-            }
-            benchmark::DoNotOptimize(d.out.data());
-            benchmark::ClobberMemory();
-        },
-        salsaReferences(rounds, d, bytes));
+    runSalsa(state, rounds, bytes, [&](Inputs& d) {
+        s.init(d.key, 256, d.iv);
+        if (rounds == 12) {
+            s.crypt12(d.in.data(), d.out.data(), unsigned(bytes));
+        } else {
+            s.crypt20(d.in.data(), d.out.data(), unsigned(bytes));
+        }
+    });
 }
 
 void salsa20Variant(benchmark::State& state, kv::Salsa20Variant v, int rounds, size_t bytes) {
     // Calls the variant's function directly, bypassing the class and its choice of variant. Any
     // round count other than 12 selects the 20-round function.
-    runSalsa(state, rounds == 12 ? v.crypt12 : v.crypt20, rounds, bytes);
+    const kv::Salsa20CryptFn fn = rounds == 12 ? v.crypt12 : v.crypt20;
+    uint32_t st[16];
+    runSalsa(state, rounds, bytes, [&](Inputs& d) {
+        kv::salsa20InitState(st, d.key, 256, d.iv);
+        fn(st, d.in.data(), d.out.data(), bytes);
+    });
 }
 
 // One MAC context, re-keyed per message: the library's quickest public route.
